The registry value names of a printer are spelled out twice, once where its key is read into a record and once where the record is written back. Nothing but a comment keeps the two lists in step, so a slip in either one silently loses a setting. The driver's plain values and the copying of stored DEVMODE blocks repeat themselves in a similar way. We want each printer value paired with its record field in a single place that serves both directions, with the driver's values laid out likewise. Stored names, types, order, defaults and results must stay exactly as they are.

Apart from the key's id and name, PrinterOf fills a CPrinterRecord with one assignment per field, and each of these assignments carries its own value name as a literal. SavePrinter builds a vector of CHiveValue with the same names typed out again. That makes nine text values and six numbers whose names appear in both functions, plus "Default DevMode", which also appears in both. The comment above SavePrinter admits the coupling when it says that a new field needs the same value name in both.

The weakness is that neither the compiler nor the running program notices when the lists disagree. If someone adds a field and writes it under "Share Name" but reads it as "ShareName", everything builds and every call succeeds. TextOf gives an empty text for a missing value, so the setting simply comes back empty. A missing number falls back to its default just as quietly. The mistake would surface only much later, as a printer that has forgotten something.

The cure is to state the pairing once, as data. A row holds a value name and a pointer to the record member it fills, and both directions walk the same rows. PrinterOf assigns through the member pointer, and SavePrinter reads through it. A field that is a plain text or number then needs one new row, and it is impossible to read it under one name and write it under another.

I consider simply turning the value names into named constants. That would prevent a misspelling, but it would leave two lists, and a field added to only one of them would still be lost. A macro that expands to both functions would close that hole too, but it is harder to read and to step through in a debugger. A small template struct with constexpr arrays gives the same guarantee in ordinary C++, and its type ties each row to one record type and one member type.

Texts and numbers need separate tables, because their members have different types and they go through different helpers: TextOf and RegString for one, DwordOf and RegDword for the other. A single table with a variant inside would save one loop and cost a type dispatch in both functions, which is a poor trade. Two short loops on each side are clearer.

The numbers raise the question of defaults. Today PrinterOf passes 1 as the fallback for "Priority" and 0 for the other five. CPrinterRecord already initialises priority to 1 and the others to 0, so I can pass the member's present value as the fallback instead of adding a column that repeats those constants. The consequence is that the initialiser in the record becomes the one place where that default lives, and the comment above PrinterOf should say so.

Take a key that has "Port" set to "LPT1:", "Attributes" stored as the bytes 40 00 00 00, and no "Priority". The present lines give port "LPT1:", attributes 64, and priority 1 from the literal fallback. With the tables, port and attributes come out the same way, and the priority row calls DwordOf with a null value and p.priority, which is still 1 at that moment, so the result is again 1. Saving that record writes "Priority" as 1 in both versions.

Two fields of the printer do not fit a plain row and stay outside the tables. The name comes from the key itself on reading, while SavePrinter also stores it under "Name", so a row for it would make PrinterOf start reading a value it deliberately ignores. The default DEVMODE is binary, is validated on reading and is written only when it is not empty. It keeps its own handling, but its value name becomes a shared constant so that it too is spelled only once.

The order of the values handed to WriteRegValues should not change, since it may influence how the hive stores them. I therefore keep the rows in the order of SavePrinter's present list: "Name" first, then the texts from "Printer Driver" to "Separator File", then the numbers from "Attributes" to "Status", and the DEVMODE last. The comment on the printer tables should record that the order is the writing order, so that nobody sorts them for looks.

ReadDriver has the same shape on a smaller scale. It has two texts, "Monitor" and "Datatype", and four file names that go through a local lambda called fullPath. Nothing here writes drivers back in this code, so there is no second list to drift from, but the same row type describes them well. For the files the member type is std::optional<std::u16string>, and the loop assigns only when the declared name is not empty. A driver with "Data File" set to "x.dat" and no "Help File" gets dataFullPath as DriverFilePath gives it and leaves helpFullPath absent, exactly as the lambda does today. "Version" and the dependent files are special enough to stay written out.

The DEVMODE copy is the last repetition. PrinterOf and ReadUserDevMode both call DevModeBytes on a stored value and copy the resulting span into a vector, treating a malformed block as none. One helper that takes the CHiveValue and returns the vector serves both. It must not check the registry type, because ReadUserDevMode insists on REG_BINARY while PrinterOf does not, and adding that check to the printer path would change what is accepted. The type check therefore stays in ReadUserDevMode.

There are a few points of language detail to get right. In p.*text.field the member access on the row binds first, so the expression means what it appears to mean and needs no parentheses. CHiveValue holds its name as a std::u16string, and a string view does not convert to that implicitly, so the shared DEVMODE name needs an explicit conversion when the value is built. The arrays are constexpr, so they are constant-initialised and cannot be caught half-built by other static objects that use the spooler early.

Callers should notice nothing. Adding a printer goes through SavePrinter and looks up existing ones with ReadPrinter, and listing uses ReadPrinters; all of them keep their signatures and results. The cost of a read is also practically the same, since it makes the same lookups, only from loops.

For tests, a round trip through SavePrinter and ReadPrinter with a different value in every field is useful but not sufficient. If two rows had their members swapped, both directions would be wrong in the same way and the round trip would still pass. The test should therefore also read the raw values of the printer's key and compare them with the expected names, types and data. Beyond that, it is worth pinning a key without "Priority" giving 1, a malformed "Default DevMode" giving an empty block, and a driver without "Help File" leaving helpFullPath absent.

@@ -18,7 +18,9 @@
 // with the hive's generation and parse the keys again only when it has moved. DEVMODE blocks,
 // whether a printer's default or one from the user's hive, are checked against their own size
 // fields when read. Permission to list or use printers is held in memory only and goes back to its
-// defaults when the machine is reset.
+// defaults when the machine is reset. The plain values of the keys are paired with the record
+// fields they fill in the tables further down; only values with rules of their own are handled
+// one by one.
 DWORD DwordOf(const CHiveValue* value, DWORD fallback)
 {
     // Only the length is checked, not the registry type; of a longer value the first four bytes
@@ -31,6 +33,58 @@
     return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<DWORD>(d[3]) << 24);
 }
 
+// One registry value of a printer's or driver's key and the record field it fills.
+template <class TRecord, class TField>
+struct CFieldValue
+{
+    std::u16string_view name;
+    TField TRecord::*field;
+};
+
+// PrinterOf reads and SavePrinter writes through these two tables, so a new text or number needs
+// only a new row. The rows stand in the order in which they are written.
+constexpr CFieldValue<CPrinterRecord, std::u16string> kPrinterTexts[] = {
+    {u"Printer Driver", &CPrinterRecord::driver},
+    {u"Port", &CPrinterRecord::port},
+    {u"Share Name", &CPrinterRecord::shareName},
+    {u"Location", &CPrinterRecord::location},
+    {u"Description", &CPrinterRecord::comment},
+    {u"Print Processor", &CPrinterRecord::printProcessor},
+    {u"Datatype", &CPrinterRecord::datatype},
+    {u"Parameters", &CPrinterRecord::parameters},
+    {u"Separator File", &CPrinterRecord::separatorFile},
+};
+constexpr CFieldValue<CPrinterRecord, DWORD> kPrinterNumbers[] = {
+    {u"Attributes", &CPrinterRecord::attributes},
+    {u"Priority", &CPrinterRecord::priority},
+    {u"Default Priority", &CPrinterRecord::defaultPriority},
+    {u"Start Time", &CPrinterRecord::startTime},
+    {u"Until Time", &CPrinterRecord::untilTime},
+    {u"Status", &CPrinterRecord::status},
+};
+// Not a row, since the block is checked when read and written only when there is one.
+constexpr std::u16string_view kDefaultDevModeValue = u"Default DevMode";
+
+constexpr CFieldValue<CDriverRecord, std::u16string> kDriverTexts[] = {
+    {u"Monitor", &CDriverRecord::monitor},
+    {u"Datatype", &CDriverRecord::datatype},
+};
+// The values hold file names, the fields full paths.
+constexpr CFieldValue<CDriverRecord, std::optional<std::u16string>> kDriverFiles[] = {
+    {u"Driver", &CDriverRecord::driverFullPath},
+    {u"Data File", &CDriverRecord::dataFullPath},
+    {u"Configuration File", &CDriverRecord::configFullPath},
+    {u"Help File", &CDriverRecord::helpFullPath},
+};
+
+// A copy of the DEVMODE a value holds, empty when it is malformed. The registry type is not
+// checked here.
+std::vector<BYTE> DevModeCopyOf(const CHiveValue& value)
+{
+    const auto bytes = DevModeBytes(value.data);
+    return bytes ? std::vector<BYTE>(bytes->begin(), bytes->end()) : std::vector<BYTE>();
+}
+
 // An absent value and an empty one both give an empty text, so callers cannot tell them apart.
 std::u16string TextOf(const CHiveKey& key, std::u16string_view name)
 {
@@ -38,34 +92,22 @@
     return value ? RegText(*value) : std::u16string();
 }
 
-// Reads what SavePrinter writes, under the same value names. Missing numbers become 0, except the
-// priority, which becomes 1.
+// Reads what SavePrinter writes, through the same tables. A missing number keeps the value the
+// record starts with: 1 for the priority, 0 for the others.
 CPrinterRecord PrinterOf(const CHiveKey& key)
 {
     CPrinterRecord p;
     p.keyId = key.id;
     // The key's own name is what counts; the Name value stored beside it is not read.
     p.name = key.name;
-    p.driver = TextOf(key, u"Printer Driver");
-    p.port = TextOf(key, u"Port");
-    p.shareName = TextOf(key, u"Share Name");
-    p.location = TextOf(key, u"Location");
-    p.comment = TextOf(key, u"Description");
-    p.printProcessor = TextOf(key, u"Print Processor");
-    p.datatype = TextOf(key, u"Datatype");
-    p.parameters = TextOf(key, u"Parameters");
-    p.separatorFile = TextOf(key, u"Separator File");
-    p.attributes = DwordOf(key.FindValue(u"Attributes"), 0);
-    p.priority = DwordOf(key.FindValue(u"Priority"), 1);
-    p.defaultPriority = DwordOf(key.FindValue(u"Default Priority"), 0);
-    p.startTime = DwordOf(key.FindValue(u"Start Time"), 0);
-    p.untilTime = DwordOf(key.FindValue(u"Until Time"), 0);
-    p.status = DwordOf(key.FindValue(u"Status"), 0);
+    for (const auto& text : kPrinterTexts)
+        p.*text.field = TextOf(key, text.name);
+    for (const auto& number : kPrinterNumbers)
+        p.*number.field = DwordOf(key.FindValue(number.name), p.*number.field);
     // A malformed block leaves the record without a default DEVMODE; bytes after a valid one are
     // dropped.
-    if (const CHiveValue* dm = key.FindValue(u"Default DevMode"))
-        if (auto bytes = DevModeBytes(dm->data))
-            p.defaultDevMode.assign(bytes->begin(), bytes->end());
+    if (const CHiveValue* dm = key.FindValue(kDefaultDevModeValue))
+        p.defaultDevMode = DevModeCopyOf(*dm);
     if (p.printProcessor.empty())
         p.printProcessor = kPrintProcessor;
     if (p.datatype.empty())
@@ -189,18 +231,12 @@
             CDriverRecord d;
             d.name = key->name;
             d.version = DwordOf(key->FindValue(u"Version"), 3);
-            d.monitor = TextOf(*key, u"Monitor");
-            d.datatype = TextOf(*key, u"Datatype");
-            // A declared file is kept as its full path; an empty name has none.
-            auto fullPath = [&](std::u16string_view valueName) {
-                const std::u16string file = TextOf(*key, valueName);
-                return file.empty() ? std::nullopt
-                                    : std::optional<std::u16string>(DriverFilePath(file));
-            };
-            d.driverFullPath = fullPath(u"Driver");
-            d.dataFullPath = fullPath(u"Data File");
-            d.configFullPath = fullPath(u"Configuration File");
-            d.helpFullPath = fullPath(u"Help File");
+            for (const auto& text : kDriverTexts)
+                d.*text.field = TextOf(*key, text.name);
+            // A declared file is kept as its full path; an empty name leaves the field absent.
+            for (const auto& file : kDriverFiles)
+                if (const std::u16string declared = TextOf(*key, file.name); !declared.empty())
+                    d.*file.field = DriverFilePath(declared);
             std::vector<std::u16string> dependentFiles;
             if (const CHiveValue* files = key->FindValue(u"Dependent Files"))
                 dependentFiles = RegTexts(*files);
@@ -227,30 +263,17 @@
     return driver;
 }
 
-// Counterpart of PrinterOf: a new field needs the same value name in both. The printer's name
-// becomes its key's name and must already be valid; the key id is not written.
+// Counterpart of PrinterOf, working through the same tables. The printer's name becomes its key's
+// name and must already be valid; the key id is not written.
 LONG SavePrinter(const CPrinterRecord& p)
 {
-    std::vector<CHiveValue> values = {
-        RegString(u"Name", p.name),
-        RegString(u"Printer Driver", p.driver),
-        RegString(u"Port", p.port),
-        RegString(u"Share Name", p.shareName),
-        RegString(u"Location", p.location),
-        RegString(u"Description", p.comment),
-        RegString(u"Print Processor", p.printProcessor),
-        RegString(u"Datatype", p.datatype),
-        RegString(u"Parameters", p.parameters),
-        RegString(u"Separator File", p.separatorFile),
-        RegDword(u"Attributes", p.attributes),
-        RegDword(u"Priority", p.priority),
-        RegDword(u"Default Priority", p.defaultPriority),
-        RegDword(u"Start Time", p.startTime),
-        RegDword(u"Until Time", p.untilTime),
-        RegDword(u"Status", p.status),
-    };
+    std::vector<CHiveValue> values = {RegString(u"Name", p.name)};
+    for (const auto& text : kPrinterTexts)
+        values.push_back(RegString(text.name, p.*text.field));
+    for (const auto& number : kPrinterNumbers)
+        values.push_back(RegDword(number.name, p.*number.field));
     if (!p.defaultDevMode.empty())
-        values.push_back({u"Default DevMode", REG_BINARY, p.defaultDevMode});
+        values.push_back({std::u16string(kDefaultDevModeValue), REG_BINARY, p.defaultDevMode});
     return WriteRegValues(*MachineHive(), PrinterKeyPath(p.name), values);
 }
 
@@ -305,10 +328,8 @@
             ERROR_SUCCESS ||
         value.type != REG_BINARY)
         return {};
-    // The span points into the local value, so its bytes are copied before returning. A malformed
-    // block counts as none.
-    auto bytes = DevModeBytes(value.data);
-    return bytes ? std::vector<BYTE>(bytes->begin(), bytes->end()) : std::vector<BYTE>();
+    // A malformed block counts as none.
+    return DevModeCopyOf(value);
 }
 
 // Stores the bytes as given; ReadUserDevMode checks them when they are read back.
